When a check in the table definition tests fails, its message often leaves out what is needed to find the fault. A refused key expression gives the reason but not how far the reading came. The lookup key length check drops the refusal reason, and does not say which indexes a table has when the expected one is missing. An index name clash omits the owner of the second table. The layout check reports a recorded file it cannot open as an ordinary difference, and claims it saved the found layouts even if that failed. Please make these messages complete, without changing what passes.

These checks exist to tell a maintainer that a table definition is wrong, so the failure text is most of their value. The conditions themselves are sound, but several messages throw away facts the test already holds at the moment of failure. I want to report those facts and leave every condition as it is.

The key checker's `fail` throws the expression, a colon and the reason. For `TIP+NRO+TIP`, where `NRO` is numeric, that gives `TIP+NRO+TIP: '+' joins only text`. The reader must work out which of the joined parts is the culprit, which gets tedious in a key made of four or five parts. The checker knows the answer, because `pos_` says how far it has read.

So `fail` is the right place to add the position, since it builds the text of every refusal. The same input then gives `TIP+NRO+TIP: '+' joins only text, after "TIP+NRO"`. I prefer the text read so far to a bare column number, because nobody has to count characters to use it. The alternative, adding a position to each call of `fail`, repeats the same work and is easy to forget in the next call. `pos_` advances only while it is below the size of the text, so taking the prefix with `substr` is safe even when the expression ends too early.

The wording has one subtlety: the prefix shows where reading stopped, which is not always where the mistake begins. An unknown function is refused once its opening parenthesis is consumed, so `TIP+TRIM(TIP)` reports `after "TIP+TRIM("`. A key that is simply not text is refused only after the whole expression is read. Both are still useful, because the reason itself names the problem and the prefix only narrows the place.

The lookup length check calls `keyLength` without the error argument, so the reason is lost there. If an index expression names a field its table lacks, the result is `nullopt`, and the message carries only the index name and the description of the lookup. A maintainer sees an empty value compared with 22, for instance, and no explanation. Passing a string for the error and printing it next to the expression answers the question directly. When the expression is valid but has the wrong length, the error stays empty, so I print its separator only when there is something to separate.

The same test says that a table has no index of the expected name, but not which ones it does have. The loop that looks for the index already visits them all, so it can collect the names on the way. A renamed index then shows up beside the missing name. A table without any index gives an empty list after the colon, which is clear enough not to need a special case.

The clash check names the owner of the earlier definition, because that is the value stored in the map, but for the second table it prints only the table name. The table file message just above it does print the owner. Since the test is about two owners sharing a file, the index message should identify both sides in the same owner and table form.

The layout check has the most misleading message. It never asks whether the recorded file was opened, so a missing file reads as an empty text. The comparison then stops at line 1 with `recorded "(end)"`, exactly as it would for a file that exists and is empty. I ask `in.is_open()` once the found layouts have been written rather than before. The comment above the test promises that a failing run leaves those layouts beside the build, and they are most useful precisely when the recorded file is absent. An unopened file then fails with `cannot open` and its path.

The write of the found layouts goes through a temporary `ofstream` whose state nobody looks at, yet the message states that the layouts are in that file. With a named stream I can close it first, so that an error while flushing is noticed as well, and then choose between the two wordings. The sentence goes into one string, because both the unopened file and the ordinary difference need it. A failed write does not become a separate failure: the test is failing at that point anyway, and the layout difference matters more.

The refusal text deserves a test of its own, since the existing table of cases checks only the resulting lengths and prints the error without comparing it. I pin the whole message for six refusals: a number joined as text, an unknown field, an unknown function, a stray closing parenthesis, a missing one, and a key that is not text. Comparing the full string covers the expression, the reason and the prefix together. The other messages appear only when a definition or a file is wrong, so testing them would need deliberately broken definitions, which I do not think is worthwhile. Everything that passes today still passes, because no condition becomes stricter or looser.

@@ -87,7 +87,11 @@
     }
 
   private:
-    [[noreturn]] void fail(const std::string& why) { throw text_ + ": " + why; }
+    // Says how far the reading came: a long key may join many parts, and the
+    // reason alone does not tell which of them is wrong.
+    [[noreturn]] void fail(const std::string& why) {
+        throw text_ + ": " + why + ", after \"" + text_.substr(0, pos_) + "\"";
+    }
 
     void skipBlanks() {
         while (pos_ < text_.size() && text_[pos_] == ' ')
@@ -243,6 +247,25 @@
     }
 }
 
+// A refused key is mended from its message: the whole expression, the reason
+// and the part read before the refusal.
+TEST(KeyChecker, SaysWhyAndWhereItRefuses) {
+    const Schema fields{{"TIP", FieldType::Character, 2, 0}, {"NRO", FieldType::Numeric, 8, 0}};
+    const std::map<std::string, std::string> reasons{
+        {"TIP+NRO+TIP", "'+' joins only text, after \"TIP+NRO\""},
+        {"TIP+TIPO+TIP", "no field TIPO, after \"TIP+TIPO\""},
+        {"TIP+TRIM(TIP)", "unknown function TRIM, after \"TIP+TRIM(\""},
+        {"TIP)", "unexpected ')', after \"TIP\""},
+        {"STR(NRO", "expected ')', after \"STR(NRO\""},
+        {"NRO", "the key is not text, after \"NRO\""},
+    };
+    for (const auto& [expression, reason] : reasons) {
+        std::string error;
+        EXPECT_FALSE(keyLength(expression, fields, &error)) << expression;
+        EXPECT_EQ(error, expression + ": " + reason);
+    }
+}
+
 TEST(TableDefs, EveryDefinitionIsWellFormed) {
     for (const Owned& t : everyTable()) {
         const TableDef& d = *t.def;
@@ -308,7 +331,8 @@
         EXPECT_TRUE(fresh) << tableFile << " of " << t.owner << " is also " << it->second;
         for (const auto& ix : t.def->indexes) {
             auto [at, isNew] = files.emplace(ix.name + " (index)", t.owner + "/" + t.def->name);
-            EXPECT_TRUE(isNew) << ix.name << " of " << t.def->name << " is also " << at->second;
+            EXPECT_TRUE(isNew) << ix.name << " of " << t.owner << "/" << t.def->name
+                               << " is also of " << at->second;
         }
     }
 }
@@ -352,11 +376,17 @@
     for (const Case& c : cases) {
         const TableDef& d = find(c.table);
         const korvex::table::IndexDef* ix = nullptr;
-        for (const auto& i : d.indexes)
+        std::string names;
+        for (const auto& i : d.indexes) {
+            names += " " + i.name;
             if (i.name == c.index)
                 ix = &i;
-        ASSERT_NE(ix, nullptr) << c.table << " has no " << c.index;
-        EXPECT_EQ(keyLength(ix->expression, d.fields), c.length) << c.index << ": " << c.lookup;
+        }
+        ASSERT_NE(ix, nullptr) << c.table << " has no " << c.index << " among its indexes:" << names;
+        std::string error;
+        EXPECT_EQ(keyLength(ix->expression, d.fields, &error), c.length)
+            << c.index << " on " << ix->expression << ": " << c.lookup
+            << (error.empty() ? "" : "; refused: ") << error;
     }
 }
 
@@ -402,7 +432,13 @@
     const std::string now = layoutText();
     if (recorded.str() == now)
         return;
-    std::ofstream(found) << now;
+    std::ofstream out(found);
+    out << now;
+    out.close();  // a failed flush shows only now
+    const std::string where = out ? "every layout found is in " + found
+                                  : "the layouts found could not be written to " + found;
+    // A missing file would otherwise read as an empty one that differs at line 1.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file << "; " << where;
     std::istringstream want(recorded.str());
     std::istringstream got(now);
     std::string w, g, table;
@@ -415,7 +451,7 @@
             continue;
         FAIL() << "line " << line << " of " << file << " (in " << table << "): recorded \""
                << (hasW ? w : "(end)") << "\", now \"" << (hasG ? g : "(end)")
-               << "\"; every layout found is in " << found;
+               << "\"; " << where;
     }
 }
 
